The button column and the lights at the workbench's left edge are placed by pixel positions worked out by hand. Putting a button in the middle of the column means renumbering every button below it. If the column grows far enough, it runs into the lights, whose frame has a fixed top and a fixed height. Let the order and grouping of the buttons and lights decide their places, with the lights' frame following the last button and fitting its lights. Today's buttons, lights and frames must stay exactly where they are now, at the same sizes.

The two builders for the left edge each walk a table, and each table carries a Top for every widget. CreateButtonPanel passes row.Top to setGeometry with a fixed left of 0, a width of 70 and a height of 20. CreateLights does the same with a left of 8, a width of 55 and a height of 16. The tables therefore hold the result of an addition, while the rule behind it stands only in a comment: tops step by 20 within a group and by 25 between groups.

That is awkward because the rule and the numbers can drift apart. Suppose a button is wanted between Run, at 105, and UnMake, at 125. Today UnMake has to become 145, List File 170, Map File 190, Configure 215 and About 235. One missed entry gives two overlapping buttons, and neither the compiler nor the loop objects.

The lights depend on the same arithmetic from further away. Their frame is set to a top of 288 and a height of 109, and the comment justifies both by hand: About ends at 235, and the last light ends at 104. One extra button moves the end of the column to 255 and two move it to 275, which still clears 288. A third moves it to 295, and the frame then overlaps the last button.

The widths are tied together in the same way. The column is fixed at 73 because the buttons take 70 from x 0 and the lights' frame takes 71 from x 1, so the wider reach is 72 and one pixel is left over. I want that relation written as an expression, so that changing either width carries through to the column.

The part both builders lack is a small object that hands out equal rows from the top down. TRowStack keeps the left edge, the row size and the first free pixel. Next returns the rectangle of the following row, optionally with a gap above it, and moves the free pixel to the end of that row. End reports that pixel. Both builders can use it, since they differ only in where they start, in the row size and in whether gaps occur.

In the button table, Top gives way to GapAbove. I prefer a pixel gap to a flag for the start of a group, because the next field is already a bool and a row holding two of them side by side is easy to misread. With GroupGap in the rows for Asm, List File and Configure, and 0 in the others, the groups can be seen in the table itself. I also put one button on each line, so that inserting or moving a button touches a single line.

Working through the present table by the new rule gives the same numbers. New is at 0 and Open at 20, which ends at 40. Asm has a gap of 5 and lands on 45, then come Link at 65, Make at 85, Run at 105 and UnMake at 125, ending at 145. List File lands on 150 and Map File on 170, and after the last gap Configure is at 195 and About at 215. The column ends at 235, as the old comment says.

The lights start at 8 and each takes 16, so they land on 8, 24, 40, 56, 72 and 88, and the stack ends at 104. Five pixels below that give the present frame height of 109. The light width of 55 is the frame's 71 less a margin of 8 on either side, so it no longer needs a number of its own.

The frame's height is known only once the last light has been placed, so I set its geometry after the loop instead of before it. The lights are positioned relative to the frame, so its size at that moment does not affect their rectangles. The frame style stays where it is, directly after the frame is made.

For the frame's top, CreateLights has to know where the buttons end. It could read the geometry of AboutButton, but that builds in the assumption that About is always last, which is the kind of hidden dependency I am removing. Asking Panel5 for childrenRect looks tempting, but that call skips hidden children, and the buttons probably still count as hidden while the form is being built. ButtonsEnd instead looks at the QPushButton children of Panel5 and takes the lowest end, whatever their order and visibility.

The lights then stand LightsGap, which is 53, below that end, and 235 plus 53 is the present 288. I considered keeping 288 as a minimum and moving the frame only when the buttons reach it. That would make the spacing depend on how many buttons there are, and the first few additions would quietly use up the gap. A constant distance is easier to predict. With one more button the frame goes to 308 and ends at 417, where today it ends at 397. Whoever adds that button should check that the smallest window still has room for it.

A full Qt layout would be the other obvious route, with a vertical box for the buttons and another for the lights. I decide against it because a layout brings the style's size hints, margins and stretch into play, and holding today's exact pixels would mean overriding most of them. The need here is only for the sums to be done by the code, and plain rectangles do that without changing how the panel behaves when it is resized.

For the rest of the program nothing should change. The same pointer fields are filled, with the same captions and the same enabled states. The workbench runs CreateButtonPanel before CreateLights, and that order matters a little more now, because the frame's top is read from the buttons. The comment at the head of the file already demands the order, so I extend it to give this reason too.

A test should pin the geometry after the form is built: all eleven button rectangles, a width of 73 for Panel5, the frame at 1, 288 with a size of 71 by 109, and the six lights at left 8 with a size of 55 by 16. It is also worth checking the relations themselves, namely that no two buttons overlap, that the frame starts below the lowest button and that the last light ends inside the frame. Those checks stay useful when a later button shifts the exact numbers.

@@ -2,9 +2,10 @@
  * Builds the workbench's fixed widgets: the column of buttons at the left edge, the lights set
  * inside that column, and the status bar. Each builder walks a small table whose entries hold the
  * address of a TFrameForm pointer field, so the rest of the form reaches every widget through
- * those fields once the builder has run. CreateLights puts its frame inside Panel5, so
- * CreateButtonPanel has to run first. CreateStatusBar hands MDIArea to the caret and line-end
- * panels, reading that field as it stands at the time of the call.
+ * those fields once the builder has run. The order of the buttons and lights in their tables
+ * decides their places. CreateLights puts its frame inside Panel5, below the buttons it finds
+ * there, so CreateButtonPanel has to run first. CreateStatusBar hands MDIArea to the caret and
+ * line-end panels, reading that field as it stands at the time of the call.
  */
 #include "MDIFrame.h"
 
@@ -18,10 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 // The workbench's panels: the buttons at its left edge, the lights below them and the status bar.
 
 namespace {
+
+// The sizes, in pixels, from which the places in the button column follow.
+constexpr int ButtonWidth = 70;
+constexpr int ButtonHeight = 20;
+// The free space between two groups of buttons.
+constexpr int GroupGap = 5;
+// The lights' frame: its left edge, its width and the free space between it and the last button.
+constexpr int LightsLeft = 1;
+constexpr int LightsWidth = 71;
+constexpr int LightsGap = 53;
+// The space inside that frame: left, right and above the lights, and below the last one.
+constexpr int LightsMargin = 8;
+constexpr int LightsBottomMargin = 5;
+constexpr int LightHeight = 16;
+// Holds the buttons and the lights' frame, with one pixel to spare at the right.
+constexpr int ColumnWidth = qMax(ButtonWidth, LightsLeft + LightsWidth) + 1;
 
 // The one font of all three panels, Arial at size 13 through PixelFont; only the lights ask for
 // bold.
@@ -45,33 +64,72 @@
     return panel;
 }
 
+// Hands out the places of equally large rows, one below the other.
+class TRowStack {
+public:
+    TRowStack(int left, int top, QSize row)
+        : left_(left), end_(top), row_(row)
+    {
+    }
+
+    // The place of the next row, with Gap free pixels above it.
+    QRect Next(int gap = 0)
+    {
+        const QRect place(QPoint(left_, end_ + gap), row_);
+        end_ = place.y() + place.height();
+        return place;
+    }
+    // The first pixel below the rows handed out so far.
+    int End() const { return end_; }
+
+private:
+    int left_;
+    int end_;
+    QSize row_;
+};
+
+// The first pixel below the lowest button on Panel, whether or not the buttons are shown yet; 0
+// when there are none.
+int ButtonsEnd(const QWidget* panel)
+{
+    int end = 0;
+    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        end = qMax(end, button->y() + button->height());
+    return end;
+}
+
 } // namespace
 
 void TFrameForm::CreateButtonPanel()
 {
     Panel5 = new QFrame(this);
-    // The buttons are 70 wide at x 0 and the lights' frame 71 wide at x 1, so both fit within this
-    // width.
-    Panel5->setFixedWidth(73);
+    Panel5->setFixedWidth(ColumnWidth);
     struct Row {
         QPushButton** Button;
         const char* Caption;
-        int Top;
+        int GapAbove;
         bool Enabled;
     };
-    // Tops step by 20 within a group and by 25 between groups, which leaves a 5-pixel gap before
-    // Asm, List File and Configure. Only New, Open, UnMake, Configure and About start enabled.
+    TRowStack places(0, 0, QSize(ButtonWidth, ButtonHeight));
+    // From the top down; GroupGap marks the first button of a new group. Only New, Open, UnMake,
+    // Configure and About start enabled.
     const Row rows[] = {
-        {&NewButton, "New", 0, true},         {&OpenButton, "Open", 20, true},
-        {&AsmButton, "Asm", 45, false},       {&LinkButton, "Link", 65, false},
-        {&MakeButton, "Make", 85, false},     {&RunButton, "Run", 105, false},
-        {&UnMakeButton, "UnMake", 125, true}, {&ListButton, "List File", 150, false},
-        {&MapButton, "Map File", 170, false}, {&ConfigureButton, "Configure", 195, true},
-        {&AboutButton, "About", 215, true},
+        {&NewButton, "New", 0, true},
+        {&OpenButton, "Open", 0, true},
+        {&AsmButton, "Asm", GroupGap, false},
+        {&LinkButton, "Link", 0, false},
+        {&MakeButton, "Make", 0, false},
+        {&RunButton, "Run", 0, false},
+        {&UnMakeButton, "UnMake", 0, true},
+        {&ListButton, "List File", GroupGap, false},
+        {&MapButton, "Map File", 0, false},
+        {&ConfigureButton, "Configure", GroupGap, true},
+        {&AboutButton, "About", 0, true},
     };
     for (const Row& row : rows) {
         auto* button = new QPushButton(QString::fromLatin1(row.Caption), Panel5);
-        button->setGeometry(0, row.Top, 70, 20);
+        button->setGeometry(places.Next(row.GapAbove));
         button->setFont(PanelFont());
         button->setEnabled(row.Enabled);
         *row.Button = button;
@@ -87,21 +145,18 @@
 void TFrameForm::CreateLights()
 {
     Panel6 = new QFrame(Panel5);
-    // Top 288 lies below the About button, which ends at 235; the height of 109 holds the last
-    // light, which ends at 88 + 16 = 104.
-    Panel6->setGeometry(1, 288, 71, 109);
     Panel6->setFrameStyle(QFrame::Panel | QFrame::Raised);
     struct Row {
         QLabel** Light;
         const char* Caption;
-        int Top;
     };
-    // Each light is 16 high and its top is 16 below the one before, so the six lights touch.
-    const Row rows[] = {{&LiteObj, "Obj", 8}, {&LiteExe, "Exe", 24}, {&LiteLst, "Lst", 40},
-                        {&LiteXRF, "XRF", 56}, {&LiteMap, "Map", 72}, {&LiteMake, "Make", 88}};
+    TRowStack places(LightsMargin, LightsMargin, QSize(LightsWidth - 2 * LightsMargin, LightHeight));
+    // From the top down, without gaps, so the lights touch.
+    const Row rows[] = {{&LiteObj, "Obj"}, {&LiteExe, "Exe"}, {&LiteLst, "Lst"},
+                        {&LiteXRF, "XRF"}, {&LiteMap, "Map"}, {&LiteMake, "Make"}};
     for (const Row& row : rows) {
         auto* light = new QLabel(QString::fromLatin1(row.Caption), Panel6);
-        light->setGeometry(8, row.Top, 55, 16);
+        light->setGeometry(places.Next());
         light->setAlignment(Qt::AlignCenter);
         light->setFont(PanelFont(true));
         // Without this a QLabel does not paint its Window colour, and the red set below would not
@@ -113,6 +168,9 @@
         light->setPalette(colours);
         *row.Light = light;
     }
+    // Only now is the height known that holds every light.
+    Panel6->setGeometry(LightsLeft, ButtonsEnd(Panel5) + LightsGap, LightsWidth,
+                        places.End() + LightsBottomMargin);
 }
 
 void TFrameForm::CreateStatusBar()
